The prompt seam tests look at what happens when a hook cancels. Nothing pins that another answer, such as OK, Yes or No, gets back to the code that asked, although callers act on exactly those values. The tests should cover this for a representative set of the dialogs and for the remote properties sheet. They should also check that each dialog request carries the dialog object, that a cancelled properties sheet leaves the permission value and mask at zero, and that the sheet asks nothing when there are no items.

The seam exists so that a hook can stand in for the user. That promise has two halves: the request describes the dialog correctly, and the hook's answer becomes the result that the calling code sees. The present checks are thorough on the first half. They compare the kind and the template id of each request in the loop, and the captions of the two sheets. The second half is only touched from one side.

Both sheets are expected to return `IDCANCEL`, and the loop over the dialogs probably runs on the same cancelling answer. `IDCANCEL` is a weak value to test with, because it is also what code returns when nothing happened. In `ReplaceAnswer`, for example, `result` starts as `IDCANCEL`. If `AskFileReplace` forgot to store the result of its dialog, a test that cancels would still pass. With a scripted `IDOK`, the same mistake gives `IDCANCEL` where `IDOK` is expected, and the test fails.

So I want a second test in which the hook gives something other than cancel. Each entry needs a template id, the answer to script and the call to run, which is one field more than a pair holds. I put these into a small struct, `AnsweredDialog`, in the anonymous namespace. A named struct reads better than a tuple, and the rows can keep the one-line lambda style that postpones construction until the call.

I considered giving the existing table an answer column and running every row twice. That would touch every row and mix two questions in one loop: whether the dialog offers itself, and whether its answer travels back. For dialogs that simply inherit `DoModal`, more rows would repeat the same path. I prefer a shorter list: three plain dialogs, the replace question, the resume question, and the two questions that distinguish yes from no. `AskUnverifiedReplace` and `AskConfirmUpload` each appear twice, once with `IDYES` and once with `IDNO`, since confusing those two is the most harmful mistake there.

Each pass of the new loop creates its own `ScriptedPrompts` with exactly one answer and `IDCANCEL` as the fallback. For the row with `IDD_CONFIRM_UNVERIFIED` and `IDNO`, the call has to return `IDNO`, `unused()` has to be 0 and exactly one request has to be recorded. A dialog that never consulted the hook would leave `unused()` at 1. A dialog that asked a second question would receive the fallback and push the request count to 2. A fresh script per row also means that one failing row cannot shift the answers of the rows after it.

I deliberately do not check `number` or `flag` after these calls. The hook answers before any window exists, so no control handler has run, and what those variables hold then is not something the seam promises. The returned value is the promise, and the test stays with it.

The request has a further part that hooks depend on: `subject`, the dialog object, which lets a handler fill in its fields. The existing loop checks `kind` and `id` but not this pointer. A null check there covers every dialog of that table at the cost of one line. Comparing addresses would need the object outside the lambda, and most rows build a temporary, so non-null is the sensible strength. I leave the sheets out of this check, because there the caption is already treated as the identifying part.

The properties sheet has a weakness of its own in the current setup. It receives `&word` twice, once for the permission value and once for the mask, and `word` starts at 0. The constructor is documented to reset both outputs to 0, but from a start of 0 that cannot be observed. With `value` starting at 0755 and `mask` at `kAllPermissionBits`, which is 07777, both must read 0 after the cancelled `DoModal`. If the reset were missing, they would still hold 0755 and 07777, and a caller that trusted the mask would treat every bit as settled by the user. Two variables also show which of the outputs went wrong.

The sheet also has a case in which it must not ask at all: with no item it returns `IDCANCEL` without showing anything. Under a cancelling script that result says nothing about who produced it. The third test therefore uses `IDOK` as the fallback. For the empty array, `IDCANCEL` can then only come from the sheet itself, and the request list has to stay empty. For an array with one item, the same script has to yield `IDOK` and a single request captioned "Properties".

I do not extend this to `RunGlobalOptions`. After OK, that command goes on to compare settings and may offer a follow-up question about saved sessions, so an accepted answer there tests the command more than the seam. Its cancelled case stays as it is, including the check that its own caption is the last one recorded.

The rest is upkeep of comments. The fixture comment speaks of a single test and has to become plural, and the opening comment should mention that the hook's answer is what the caller gets back. No header is needed beyond those already used, since `std::function`, `std::vector` and `ScriptedPrompts` are all in use here. What remains to be confirmed is that the whole set passes in a run on Windows, particularly the sheet built over an empty array.

@@ -1,5 +1,5 @@
 // The prompt seam: every dialog and sheet of this folder offers itself as a dialog request before
-// it opens, so a hook answers it without a window.
+// it opens, so a hook answers it without a window and the caller gets the hook's answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,16 @@
 
 namespace {
 
-// Adds nothing to the base fixture and gives these tests a name of their own. The test below lets
-// a ScriptedPrompts object answer in place of the user and then reads the requests it recorded.
+// One dialog with the answer a hook gives it: the template id, the answer and the call to run.
+struct AnsweredDialog
+{
+    UINT id;
+    int answer;
+    std::function<INT_PTR()> run;
+};
+
+// Adds nothing to the base fixture and gives these tests a name of their own. The tests below let
+// a ScriptedPrompts object answer in place of the user and then read the requests it recorded.
 class PromptSeam : public dlgtest::AppTest
 {
 };
@@ -43,7 +51,9 @@
     // they have to outlive the loop.
     int number = 0;
     BOOL flag = FALSE;
-    DWORD word = 0;
+    // Not zero at the start, so that the reset by the properties sheet can be seen.
+    DWORD value = 0755;
+    DWORD mask = kAllPermissionBits;
     CPtrArray none;
     FileObject item;
     item.SetName("a.txt");
@@ -88,12 +98,17 @@
         ASSERT_EQ(script.requests().size(), before + 1);
         EXPECT_EQ(script.requests().back().kind, PromptKind::Dialog);
         EXPECT_EQ(script.requests().back().id, id);
+        // The dialog object, through which a hook can fill in fields.
+        EXPECT_NE(script.requests().back().subject, nullptr);
     }
     // The sheets: by their class, with the caption.
-    RemoteFilePropertiesDialog properties(nullptr, &one, &word, &word, "Properties");
+    RemoteFilePropertiesDialog properties(nullptr, &one, &value, &mask, "Properties");
     // A property sheet has no dialog template of its own, so the caption is what identifies the
     // request here.
     EXPECT_EQ(properties.DoModal(), IDCANCEL);
+    // An empty mask tells the caller that no permission bit was settled.
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(mask, 0u);
     EXPECT_EQ(script.requests().back().kind, PromptKind::Dialog);
     EXPECT_STREQ(script.requests().back().caption, "Properties");
     EXPECT_EQ(RunGlobalOptions(nullptr), IDCANCEL);
@@ -101,3 +116,55 @@
     // cancelled.
     EXPECT_STREQ(script.requests().back().caption, "Global Configuration");
 }
+
+// An answer other than cancel comes back unchanged from the dialog or the Ask call. The fallback
+// stays IDCANCEL, so a lost answer or a second question shows.
+TEST_F(PromptSeam, ScriptedAnswersReachTheCaller)
+{
+    CString text;
+    int number = 0;
+    BOOL flag = FALSE;
+    FileObject item;
+    item.SetName("a.txt");
+    const std::vector<AnsweredDialog> dialogs = {
+        { IDD_CHANGE_DIRECTORY, IDOK, [&] { return ChangeDirectoryDialog("/", &text).DoModal(); } },
+        { IDD_OPEN_UNKNOWN_REMOTE, IDOK, [&] { return OpenUnknownRemoteFileDialog(&number).DoModal(); } },
+        { IDD_OPEN_WITH_TYPE, IDOK, [&] { return OpenWithDialog(&text, &number).DoModal(); } },
+        { IDD_CONFIRM_FILE_REPLACE, IDOK, [&] { return AskFileReplace(nullptr, ReplaceQuestion()).result; } },
+        { IDD_RESUME_TRANSFER, IDOK, [&] { return AskResumeTransfer(nullptr, "a", "b", number, flag); } },
+        { IDD_CONFIRM_UNVERIFIED, IDYES, [&] { return AskUnverifiedReplace(nullptr, "a.txt", flag); } },
+        { IDD_CONFIRM_UNVERIFIED, IDNO, [&] { return AskUnverifiedReplace(nullptr, "a.txt", flag); } },
+        { IDD_CONFIRM_UPLOAD, IDYES, [&] { return AskConfirmUpload(nullptr, &item, nullptr, "h", flag); } },
+        { IDD_CONFIRM_UPLOAD, IDNO, [&] { return AskConfirmUpload(nullptr, &item, nullptr, "h", flag); } },
+    };
+    for (const AnsweredDialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.id);
+        ScriptedPrompts script({ dialog.answer }, IDCANCEL);
+        EXPECT_EQ(dialog.run(), dialog.answer);
+        EXPECT_EQ(script.unused(), 0u);
+        ASSERT_EQ(script.requests().size(), 1u);
+        EXPECT_EQ(script.requests().back().id, dialog.id);
+    }
+}
+
+// The properties sheet passes the answer on too, but without items it never asks. The fallback is
+// IDOK here, so IDCANCEL can only come from the sheet itself.
+TEST_F(PromptSeam, PropertiesSheetAsksOnlyWithItems)
+{
+    ScriptedPrompts script({}, IDOK);
+    DWORD value = 0;
+    DWORD mask = 0;
+    CPtrArray none;
+    RemoteFilePropertiesDialog empty(nullptr, &none, &value, &mask, "Properties");
+    EXPECT_EQ(empty.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.requests().empty());
+
+    FileObject item;
+    item.SetName("a.txt");
+    CPtrArray one;
+    one.Add(&item);
+    RemoteFilePropertiesDialog filled(nullptr, &one, &value, &mask, "Properties");
+    EXPECT_EQ(filled.DoModal(), IDOK);
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_STREQ(script.requests().back().caption, "Properties");
+}
